The picker's drawing tests don't treat the two orientations alike. The song column is checked in both, but only on the first row. The album pictures and the damaged libraries are drawn only in orientation 1, so a fault in the wide layout would go unseen there. Run each of these drawing tests in both orientations, with results reported separately and selectable by a readable orientation name. Check the column on both song rows, and check that the pictureless album's row is on screen. For damaged libraries, check the height of the visible rows and the songs tab's column position.

The three drawing tests treat orientation differently today. SongRowsSplitAtTheOrientationsColumn loops over two pairs: orientation 3 with a split at 400 points, and orientation 1 with a split at 240. AlbumRowsShowTheirPictureOrTheDefault and DamagedLibrariesStillDrawEveryList both construct their PickerRig with a literal 1. So album pictures and damaged rows are only ever drawn in the narrow layout, although the rig accepts either orientation.

The loop in the song test has a weakness of its own. Its ASSERT_TRUE(cell) returns from the whole test function when it fails. If the cell is missing in orientation 3, which comes first, orientation 1 is never tried. The result is also one pass or fail for both layouts, so it takes the failure text to tell which layout broke.

That test also looks only at index path {0, 0}. The albums helper makes two songs, Apple and Berry, so a second row is there without further set-up. A mistake that affects only later rows, such as a cell built with the wrong split width, would pass today.

I want the orientation to be a parameter of the suite. A small struct holds the orientation number, the expected split and a name, and a fixture derived from testing::TestWithParam carries it. All three tests become TEST_P and take their orientation from GetParam(). The expected split then sits beside its orientation in one place, and the damaged-library test can use it as well.

The alternative that the code itself suggests is to copy the existing for loop into the other two tests. I decide against it because it would spread the early-return problem to them and indent two long bodies for no gain. With parameters, each orientation is a separate test with its own rig, its own result and its own entry in the test list. A developer can run just the landscape cases with a filter on that word.

The names need some care. Without a name generator, googletest numbers the instances 0 and 1, which tells a reader nothing, so the instantiation passes one that returns Landscape or Portrait. I also add a PrintTo overload. Without it googletest would print the struct as raw bytes, and those include a pointer that may differ from run to run, which is unhelpful in a failure message or a test list.

One visible consequence is that the full test names change. MediaSelectorDrawing.AlbumRowsShowTheirPictureOrTheDefault becomes Orientations/MediaSelectorDrawing.AlbumRowsShowTheirPictureOrTheDefault/Portrait, plus a Landscape twin. A build script that discovers tests from the binary should pick this up by itself. A filter written as MediaSelectorDrawing.* would no longer match, so it still has to be checked whether such a filter exists anywhere.

In the song test, the loop variable becomes the row instead of the orientation. For orientation 3, the present lines probe a strip from 399.75 to 400.25 on row 0 only. The new lines probe the same strip on row 0 and again on row 1, and they expect getSplitWidth() to be 400 for both cells. For orientation 1 the same happens at 240. One frame is composed before the loop, which is enough because nothing moves between the two rows. A row count of 2 is asserted first, so a library that fails to index is reported as such and not as a missing separator.

The album test keeps all its checks and gains the second layout. Its probes are measured from the origin of each row as onScreen returns it, so they need no change for a wider window. The landscape window is lower, though, and the default sleeve is looked for on row 1. I therefore assert that row 1 has a cell on screen and that it reads Zero and Plain. If the row ever slides below the visible part of the list, the failure says so directly and is not mistaken for a wrong colour.

In the damaged-library test, the present loop asks each tab for at least one row and at least one visible cell, then composes a frame. It would accept a row that a title of 2000 letters had stretched. MediaTableView answers every height question with kRowHeight, which is 50, so I expect exactly that from rectForRowAtIndexPath for each visible row on each of the five tabs. This holds in both orientations, because the height does not depend on the width.

On tab 1, which lists the songs, I also expect each visible cell to be a MediaTableViewCell whose split width matches the layout. I limit this to that tab because the other tabs list collections, which probably use the plain cell. I also leave out a colour probe of the separator on these rows. How close a truncated long title comes to the line depends on label frames that this test does not establish, so such a probe could fail for reasons unrelated to the column.

The cost is run time: the album and damaged-library tests each launch the application twice where they launch it once now, and the latter ends with a half-second wait in real time. I think that is acceptable for the coverage gained. The other thing to update is the comment at the top of the file, which ties the orientations to the song column alone and should now say that they apply to everything the picker draws here. The comments inside the test bodies about probe sizes and damaged tags remain correct as they stand.

@@ -1,4 +1,4 @@
-// What the picker draws: the song rows' column in each orientation, album
+// What the picker draws in each orientation: the song rows' column, album
 // pictures, and rows of damaged libraries.
 #include "PickerRig.h"
 
@@ -25,20 +25,41 @@
     return table.convertRectToView(table.rectForRowAtIndexPath({0, row}), nullptr);
 }
 
+// An orientation to launch in, and where the song rows' column starts there.
+struct PickerLayout {
+    int orientation;
+    float split;
+    char const* name;
+};
+
+// Shows the layout by name in failures and test lists.
+void PrintTo(PickerLayout const& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// Each test launches its own rig in the orientation of its parameter.
+class MediaSelectorDrawing : public testing::TestWithParam<PickerLayout> {};
+
 }  // namespace
 
-TEST(MediaSelectorDrawing, SongRowsSplitAtTheOrientationsColumn) {
-    // A new rig is launched for each orientation, with the column expected at 400 points for 3 and
-    // at 240 for 1.
-    for (auto [orientation, split] : {std::pair{3, 400.f}, std::pair{1, 240.f}}) {
-        PickerRig p(orientation, albums);
-        p.open(p.deckA());
-        auto& table = *p.list().tableView();
-        auto cell = std::dynamic_pointer_cast<MediaTableViewCell>(table.cellForRowAtIndexPath({0, 0}));
-        ASSERT_TRUE(cell) << orientation;
+INSTANTIATE_TEST_SUITE_P(Orientations, MediaSelectorDrawing,
+                         testing::Values(PickerLayout{3, 400.f, "Landscape"}, PickerLayout{1, 240.f, "Portrait"}),
+                         [](testing::TestParamInfo<PickerLayout> const& info) { return std::string(info.param.name); });
+
+TEST_P(MediaSelectorDrawing, SongRowsSplitAtTheOrientationsColumn) {
+    float const split = GetParam().split;
+    PickerRig p(GetParam().orientation, albums);
+    p.open(p.deckA());
+    auto& table = *p.list().tableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+    p.frame();
+    // Each row is a cell of its own and draws its own piece of the separator.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto cell = std::dynamic_pointer_cast<MediaTableViewCell>(table.cellForRowAtIndexPath({0, i}));
+        ASSERT_TRUE(cell);
         EXPECT_EQ(cell->getSplitWidth(), split);
-        p.frame();
-        Rect row = onScreen(table, 0);
+        Rect row = onScreen(table, i);
         // A strip half a point wide around x, for 240 from 239.75 to 240.25, kept 5 points away
         // from the row's top and bottom edges.
         auto column = [&](float x) { return Rect{x - 0.25f, row.y() + 5, 0.5f, row.height() - 10}; };
@@ -48,8 +69,8 @@
     }
 }
 
-TEST(MediaSelectorDrawing, AlbumRowsShowTheirPictureOrTheDefault) {
-    PickerRig p(1, albums);
+TEST_P(MediaSelectorDrawing, AlbumRowsShowTheirPictureOrTheDefault) {
+    PickerRig p(GetParam().orientation, albums);
     p.open(p.deckA());
     p.tapTab(3);
     // Lets the list's slide onto the tab finish, so that rows are measured at their final place.
@@ -64,6 +85,11 @@
     ASSERT_TRUE(red->imageView()->image());
     // The embedded picture is 64 pixels square, so the row shows a scaled one.
     EXPECT_EQ(red->imageView()->image()->size(), (platform::ui::Size{50, 50}));
+    // The album without a picture has to be on screen too, also in the lower landscape window.
+    auto zero = table.cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->textLabel()->text(), "Zero");
+    EXPECT_EQ(zero->detailTextLabel()->text(), "Plain");
     p.frame();
     Rect a = onScreen(table, 0), b = onScreen(table, 1);
     // Inset by 5 on each side, the 40-point square stays within the 50-point picture and clear of
@@ -73,8 +99,8 @@
     EXPECT_GT(p.probe({b.x() + 2, b.y() + 2, 8, 8}, {60, 62, 70}, 40), 0.9) << "the default sleeve";
 }
 
-TEST(MediaSelectorDrawing, DamagedLibrariesStillDrawEveryList) {
-    PickerRig p(1, [](model_test::ModelRig& r) {
+TEST_P(MediaSelectorDrawing, DamagedLibrariesStillDrawEveryList) {
+    PickerRig p(GetParam().orientation, [](model_test::ModelRig& r) {
         orbel::test::SongShape const shape{SongFormat::Flac, 0.5};
         // The literal is split after \x1b because the b that follows is a hex digit and would be
         // read as part of the escape.
@@ -98,6 +124,16 @@
         auto& table = *p.list().tableView();
         EXPECT_GE(table.numberOfRowsInSection(0), 1) << tab;
         EXPECT_FALSE(table.visibleCells().empty()) << tab;
+        // Damaged or endless texts change neither a row's height nor, on the songs' tab, where
+        // its column starts.
+        for (auto path : table.indexPathsForVisibleRows()) {
+            EXPECT_EQ(table.rectForRowAtIndexPath(path).height(), MediaTableView::kRowHeight) << tab;
+            if (tab != 1)
+                continue;
+            auto song = std::dynamic_pointer_cast<MediaTableViewCell>(table.cellForRowAtIndexPath(path));
+            ASSERT_TRUE(song) << path.row;
+            EXPECT_EQ(song->getSplitWidth(), GetParam().split) << path.row;
+        }
         p.frame();
     }
     // The playlist holds what exists of it; its songs' list draws too.
